tls_connect only ever tries one address of the URL's host, and only an IPv4 one. A server that is reachable only over IPv6, or whose first address is down while another one works, cannot be reached at all. A URL that gives an IPv6 address in brackets fails too. Please make tls_connect try the host's addresses, IPv4 before IPv6, until one accepts the TCP connection, and accept a bracketed IPv6 address as the host. When no address accepts, the last error should be that of the first attempt. The certificate must still name the URL's host.

The limit sits in resolve_host and connect_socket. resolve_host calls gethostbyname, which returns IPv4 addresses only, and copies h_addr_list[0] into a single sockaddr_in. connect_socket opens one AF_INET socket before it even resolves the host, calls connect once and gives up if that call fails. Any further address in h_addr_list is never looked at.

This leaves is_numeric_host half used. It already accepts text that inet_pton parses as AF_INET6, so the certificate side is prepared for an IPv6 host. The socket side rejects any result whose h_addrtype is not AF_INET, or whose h_length is not 4, so an IPv6 host never gets as far as the handshake.

Take a host of "[::1]". Today gethostbyname gets that text with its brackets and finds nothing, inet_addr returns INADDR_NONE, entry stays null and resolve_host returns -1. With the new code, name becomes "::1", the lookup yields one AF_INET6 address with the port filled in, and connect runs on an AF_INET6 socket. The name that goes to the handshake is "::1", which is_numeric_host recognises.

As a second example, take a host with two IPv4 addresses, where the first refuses and the second listens. Today connect fails on the first with WSAECONNREFUSED, 10061, the socket is closed and tls_connect returns 0. In the new code the 10061 is remembered, the loop moves on to the second address and its socket is returned. If the second refused as well, the caller would still get 10061.

The natural replacement is getaddrinfo, which comes from ws2tcpip.h, already included here. It returns both families in one list, fills in the port and gives each entry a ready sockaddr and its length. Keeping gethostbyname and walking h_addr_list would solve the several-addresses case, but not IPv6, and I would need a second lookup beside it. On Windows getaddrinfo returns its error as a socket library code, so I hand it to WSASetLastError and failures keep the form that callers get now.

The order of attempts needs a decision. With AF_UNSPEC the list may well start with an IPv6 address, and "localhost" is the likely case. A server that listens on IPv4 alone would then first cost a refused connection, and Windows retries a refused connect for a noticeable time. It could even be a different program that answers on the IPv6 port. So connect_socket goes through the list twice, first for AF_INET and then for AF_INET6. A server that is reached over IPv4 today is then still tried over IPv4 first.

The error to report follows the same thinking. If IPv4 refuses and the machine has no IPv6 route, the last attempt ends with an unreachable-network error, which says nothing useful about the server. I keep the first attempt's error, because for a host with one IPv4 address that is the error the present code reports. If the list holds no address of either family, the error is WSAHOST_NOT_FOUND, as it is today for a result of an unsuitable type.

I do not go on to another address after a failed handshake. Once a peer has accepted the connection, a refused certificate or a broken handshake is that server's answer, and trying elsewhere would hide it. The comment at the top of the file should say so, because it is a policy and not obvious from the loop.

Brackets belong to the URL's syntax, not to the address, so they have to go before both the lookup and the certificate check. I remove them in one small helper and let both uses read name afterwards. It acts only when the text starts with '[', ends with ']' and contains a colon, so any other host text passes through unchanged. Whether url_crack hands over the brackets, and whether it separates the port correctly after an IPv6 host, still has to be checked. If it already drops the brackets, the helper simply copies the text.

The special host "." keeps its meaning: "localhost" is looked up first, and the computer's own name only when that lookup fails. I do not extend this to the case where "localhost" resolves but refuses the connection, because name also decides what the certificate must carry. Switching it after a refused connection would change which certificate is accepted.

The fallback for numeric text that the resolver refuses stays too, in a simpler form. Today it goes through gethostbyaddr, which is a reverse lookup and fails for an address without a registered name. The new code turns the inet_addr result into dotted text with inet_ntop and looks that up, so no registered name is needed. In practice getaddrinfo probably parses nearly all such texts itself, but older short forms are cheap to keep working.

Ownership of the list needs care, because tls_connect leaves through the failed label. I hold the list in tls_connect, free it once a socket is connected, and otherwise free it at failed after GetLastError has been saved, so freeing cannot overwrite the reason. The variable is declared next to the other locals ahead of the first goto, so no jump crosses its initialisation. A successful connect does not clear the error of an earlier failed attempt, so I also reset the socket error before the handshake. Otherwise a handshake that ends in a clean close might be reported as a refused connection.

One cost remains: each silent address takes the system's own TCP connect time-out before the next one is tried. That only affects connects which fail outright today, so nobody who connects now waits longer. A limit per attempt would cut off slow but working servers, and I see no value for it in this code that I could justify. A link-local IPv6 address with a zone is also not treated specially.

Tests should pin down a listener on the IPv6 loopback only, reached once through a bracketed URL with a certificate for that IP address and once through "localhost" with a certificate for that name. A listener on IPv4 only, named by "localhost" and by ".", must keep working. A port where nobody listens must still give WSAECONNREFUSED, even when the host also has an IPv6 address. The existing tests use tls_connect for refused servers and for repeated connects, and nothing in their calls has to change, since the signature and the results 1 and 0 stay.

@@ -11,7 +11,11 @@
  * connection holds the only reference), so that nothing is left per connection and
  * roots added to the machine's store count from the next connect on. The worker
  * releases OpenSSL's per-thread state before it ends: a static libcrypto on Windows
- * does not do that by itself. */
+ * does not do that by itself.
+ *
+ * A host may have several addresses, IPv4 and IPv6. tls_connect tries them in turn,
+ * the IPv4 ones first, and speaks TLS to the first that accepts the TCP connection.
+ * The handshake's outcome is final: no other address is tried after it. */
 #include "VNT_SEND_SOCKET.h"
 
 #include "VNT_SYSTEM.h"
@@ -34,6 +38,7 @@
 
 #define TLS_SCHEME_SIZE 32  /* 31 characters */
 #define TLS_HOST_SIZE   256 /* 255 characters */
+#define TLS_PORT_SIZE   6   /* 5 digits */
 #define TLS_TRACE_SIZE  SRV_NAME_SIZE
 
 /* The TLS connection behind a ServerConnection's handle. */
@@ -122,6 +127,17 @@
     struct in_addr v4;
     struct in6_addr v6;
     return inet_pton(AF_INET, host, &v4) == 1 || inet_pton(AF_INET6, host, &v6) == 1;
+}
+
+/* Copies the host without the brackets that a URL puts around an IPv6 address: neither
+ * the resolver nor the certificate check knows them. Any other text stays as it is. */
+static void copy_host(const char *host, char *out, size_t size)
+{
+    size_t length = strlen(host);
+    if (host[0] == '[' && host[length - 1] == ']' && strchr(host, ':'))
+        snprintf(out, size, "%.*s", (int)(length - 2), host + 1);
+    else
+        snprintf(out, size, "%s", host);
 }
 
 /* The socket library's error, or "reset by peer" for a peer that closed cleanly. */
@@ -154,41 +170,58 @@
     }
 }
 
-/* Resolves the host to its first address; `name` receives the name the certificate
- * must carry. "." is this machine: "localhost", or the computer's own name when that
- * does not resolve. A name that does not resolve is tried as a numeric address. */
-static int resolve_host(const char *host, struct sockaddr_in *addr, char *name, size_t size)
-{
-    struct hostent *entry = NULL;
+/* The TCP addresses of a name or numeric address, of both families and with the port
+ * set; the caller frees the list. Null with the socket library's last error. */
+static struct addrinfo *lookup_host(const char *name, unsigned short port)
+{
+    char service[TLS_PORT_SIZE];
+    snprintf(service, sizeof service, "%u", (unsigned)port);
+
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+
+    struct addrinfo *list = NULL;
+    int error = getaddrinfo(name, service, &hints, &list);
+    if (error) {
+        WSASetLastError(error);
+        return NULL;
+    }
+    return list;
+}
+
+/* Resolves the host to all its addresses, with the port set; the caller frees the
+ * list. `name` receives the name the certificate must carry. "." is this machine:
+ * "localhost", or the computer's own name when that does not resolve. A name that does
+ * not resolve is tried as a numeric address. Null with the socket library's last
+ * error on failure. */
+static struct addrinfo *resolve_host(const char *host, unsigned short port, char *name, size_t size)
+{
+    struct addrinfo *list = NULL;
     if (strcmp(host, ".") == 0) {
         snprintf(name, size, "localhost");
-        entry = gethostbyname(name);
-        if (!entry) {
+        list = lookup_host(name, port);
+        if (!list) {
             char own[TLS_HOST_SIZE];
             if (gethostname(own, sizeof own) == 0) {
                 snprintf(name, size, "%s", own);
-                entry = gethostbyname(name);
+                list = lookup_host(name, port);
             }
         }
     } else {
-        snprintf(name, size, "%s", host);
-        entry = gethostbyname(host);
-        if (!entry) {
-            unsigned long numeric = inet_addr(host);
-            if (numeric != INADDR_NONE)
-                entry = gethostbyaddr((const char *)&numeric, sizeof numeric, AF_INET);
+        copy_host(host, name, size);
+        list = lookup_host(name, port);
+        if (!list) {
+            struct in_addr numeric;
+            char dotted[INET_ADDRSTRLEN];
+            numeric.s_addr = inet_addr(name);
+            if (numeric.s_addr != INADDR_NONE && inet_ntop(AF_INET, &numeric, dotted, sizeof dotted))
+                list = lookup_host(dotted, port);
         }
     }
-    if (!entry || !entry->h_addr_list || !entry->h_addr_list[0] || entry->h_length != 4 ||
-        entry->h_addrtype != AF_INET) {
-        if (entry)
-            WSASetLastError(WSAHOST_NOT_FOUND);
-        return -1;
-    }
-    memset(addr, 0, sizeof *addr);
-    addr->sin_family = (short)entry->h_addrtype;
-    memcpy(&addr->sin_addr, entry->h_addr_list[0], 4);
-    return 0;
+    return list;
 }
 
 /* The URL's port, else the TCP service registered under the scheme's name, else
@@ -241,32 +274,44 @@
     connection->state = SRV_STATE_CLOSED;
 }
 
-/* A TCP socket connected to the host and port; `name` receives the name the
- * certificate must carry. INVALID_SOCKET with the last error on failure. */
-static SOCKET connect_socket(const char *host, unsigned short port, char *name, size_t size)
-{
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        SetLastError((DWORD)WSAGetLastError());
+/* A TCP socket connected to this one address. INVALID_SOCKET with the socket
+ * library's last error on failure. */
+static SOCKET connect_address(const struct addrinfo *address)
+{
+    SOCKET s = socket(address->ai_family, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
         return INVALID_SOCKET;
-    }
-    struct sockaddr_in addr;
+    if (connect(s, address->ai_addr, (int)address->ai_addrlen) != 0) {
+        int error = WSAGetLastError();
+        closesocket(s);
+        WSASetLastError(error);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+/* A TCP socket connected to the first of the addresses that accepts. The IPv4 ones
+ * are tried before the IPv6 ones, so that a server listening on IPv4 alone is reached
+ * without waiting for its IPv6 address to refuse. INVALID_SOCKET with the last error
+ * when none accepts: the first attempt's error, since a later one may only tell that
+ * this machine has no IPv6. */
+static SOCKET connect_socket(const struct addrinfo *addresses)
+{
+    const int families[] = {AF_INET, AF_INET6};
     DWORD error = 0;
-    if (resolve_host(host, &addr, name, size) != 0) {
-        error = (DWORD)WSAGetLastError();
-        if (!error)
-            error = WSAHOST_NOT_FOUND;
-    } else {
-        addr.sin_port = htons(port);
-        if (connect(s, (struct sockaddr *)&addr, sizeof addr) != 0)
-            error = (DWORD)WSAGetLastError();
-    }
-    if (error) {
-        closesocket(s);
-        SetLastError(error);
-        return INVALID_SOCKET;
-    }
-    return s;
+    for (size_t i = 0; i < sizeof families / sizeof families[0]; i++) {
+        for (const struct addrinfo *address = addresses; address; address = address->ai_next) {
+            if (address->ai_family != families[i])
+                continue;
+            SOCKET s = connect_address(address);
+            if (s != INVALID_SOCKET)
+                return s;
+            if (!error)
+                error = (DWORD)WSAGetLastError();
+        }
+    }
+    SetLastError(error ? error : (DWORD)WSAHOST_NOT_FOUND);
+    return INVALID_SOCKET;
 }
 
 /* The TLS connection over the connected socket, its peer verified as `name`; null
@@ -338,6 +383,7 @@
     parts.dwHostNameLength = sizeof host;
 
     char name[TLS_HOST_SIZE];
+    struct addrinfo *addresses = NULL;
     SOCKET s = INVALID_SOCKET;
     SSL *ssl = NULL;
     TlsLink *link = NULL;
@@ -348,9 +394,15 @@
     }
     if (!send_socket_startup())
         goto failed;
-    s = connect_socket(host, url_port(&parts, scheme), name, sizeof name);
+    addresses = resolve_host(host, url_port(&parts, scheme), name, sizeof name);
+    if (!addresses)
+        goto failed;
+    s = connect_socket(addresses);
     if (s == INVALID_SOCKET)
         goto failed;
+    freeaddrinfo(addresses);
+    addresses = NULL;
+    WSASetLastError(0); /* an address that refused is not the handshake's error */
     ssl = handshake(ctx, s, name);
     ctx = NULL; /* now the connection's, or freed with it */
     if (!ssl)
@@ -370,6 +422,8 @@
     DWORD error = GetLastError();
     SSL_free(ssl);
     SSL_CTX_free(ctx);
+    if (addresses)
+        freeaddrinfo(addresses);
     if (s != INVALID_SOCKET)
         closesocket(s);
     SetLastError(error);
